The tests for overlapping window transitions hear only the virtual hooks. No callback logs when a window is hidden during its show, reopened while hiding, unloaded while hiding, or hidden a second time. A lost, repeated or misplaced callback would pass unnoticed there, although game code relies on these callbacks. We want those cases to check callbacks together with hooks, including the case where the hidden callback reopens a window with a pending unload, which should also show that a later hide completes that unload. Please also cover a window hidden from its shown callback and one unloaded from its hidden callback.

A window reports a transition twice: through a virtual hook such as OnHidden, and through a callback pair such as `hidden`, which game code fills in. ProbeWindow logs the hooks by itself, but it logs the callbacks only after HookAll has been called. The tests for hiding during a show, opening while hiding, unloading during a hide and hiding a second time never call HookAll. Their expected logs therefore hold hook lines only, and they say nothing about the callbacks.

That is a real gap, because these are the cases where callbacks are most easily lost or doubled. HideDuringShowDropsTheShow expects exactly "A OnHidden" after eight frames. Suppose a window dropped the `hidden` callback whenever a hide cut off a show. The present test would still read "A OnHidden" and pass, because the pair has no function to call. With HookAll in place, the expected log is "A OnHidden" followed by "A hidden", so the same fault leaves one line missing and the test fails.

The same test throws away what Hide itself logs, since it calls TakeLog straight after Hide. I want to clear the log before the hide instead, and then read what the hide produces: OnHideBegin, hideBegin and OnHideStarted, with 5 as the answer. ProbeWindow returns 5 from OnHideStarted, and HookAll leaves the hideStarted callback empty, so nothing overrides that number. The flags belong here as well: the window is still opened, not closed, and in a transition.

For a window opened while hiding, the order matters more than the mere presence of the lines. ShowAfterHide is documented as letting the running hide end with its callbacks before the window shows again. The present expectation is OnHidden, OnShowBegin, OnShowStarted. The stronger one puts `hidden` directly after OnHidden and each show callback directly after its hook, which makes six lines. The later OnShown gains its `shown` partner. A window that began the new show before telling game code that the old hide had ended would then be caught.

For an unload during a hide, the useful fact is that `hidden` comes before OnUnload. Game code that handles the end of a hide may still want the window's resources. The existing test in which the hidden callback reopens the window already depends on this order, because that callback can only keep the window loaded if it runs before the release is decided. Writing the order into the expected log states the contract directly instead of leaving it implied by another test.

That reopening test checks only the flags and the open list at its end. I call HookAll first and then replace `hidden` with the callback that opens the window, so the other pairs still log. After the four frames that finish the hide, the log should be OnHidden followed by the four lines of a new show, with no OnUnload among them. Since `hidden` now reopens the window instead of logging, no "A hidden" line is expected there.

The same test leaves a question open: unloadPending stays true, but nothing shows that the promise is ever kept. I clear the `hidden` pair so that the window is not reopened again, hide it instantly, and run two frames. The window should then be unloaded, no longer pending, and gone from the open list. The manager documents that a window in a transition is released when its hide ends, so this expectation rests on stated behaviour.

A callback that acts on its own window deserves two further cases. KCWindow takes care to retire transition bots when a finish callback shows or hides the window during their pass, yet among the tests I am changing only the showing direction is used. The mirror case is a `shown` callback that calls Hide. A frame lasts 0.125 seconds and the slide lasts half a second, so the show ends on the fourth frame. The log of those frames should be OnShown, OnHideBegin, hideBegin and OnHideStarted, with the window still opened and listed. Eight more frames are ample for the hide to finish.

The second case is a `hidden` callback that asks the manager to unload the window. Whether that request is served at once or deferred to the end of the hide is the implementation's business, so I do not test which one happens. What has to hold either way is a single OnUnload after OnHidden, a window that is neither loaded nor pending, and an empty open list. Opening it again must load it and produce a normal show, otherwise the release would have left it unusable.

The second hide while hiding runs in both an animated and an instant form. With HookAll called before the window opens, the animated form still logs nothing at the second Hide, and that empty log now also rules out a repeated hideBegin. Both forms must end with OnHidden and `hidden`, once each. Both already answer 0, and that check stays as it is.

I considered a second set of tests for callbacks alone, but it would repeat the same setups and would lose the order between a hook and its callback, which is the thing most worth checking. Calling HookAll inside the Windows helper would reach every test at once, but it would alter logs in tests that have nothing to do with this and would need a fixture change. Calling it in the tests concerned keeps the expectation next to the setup.

No existing check goes away. Where an expected log changes, it gains lines and keeps the old ones in the same order, and the remaining checks in those tests stay. I keep the logs as literals rather than building them through a helper, since a reader should see the exact sequence at the point of comparison. The opening comment should also mention callbacks in overlapping transitions and actions started by finish callbacks, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // A window's show and hide through the manager at a fixed frame delta: hook and
 // callback order, flags per step, the momentary jump, the second tick, deferred unloads
-// and the mended faults of overlapping transitions.
+// and the mended faults of overlapping transitions, for hooks and callbacks alike; also a
+// show, a hide and an unload asked for by a finish callback.
 #include "tests/engine/windows/WindowFixture.h"
 
 #include "engine/gui/GuiLayers.h"
@@ -95,12 +96,15 @@
 
 TEST_F(WindowTest, HideDuringShowDropsTheShow) {
     ProbeWindow* a = Windows({{"a.xml", kSlide}})[0];
+    a->HookAll();
     manager_->Open("A");
     Frames(2);
-    a->Hide();
-    TakeLog();
+    TakeLog();
+    EXPECT_EQ(a->Hide(), 5);
+    EXPECT_EQ(TakeLog(), (Log{"A OnHideBegin", "A hideBegin", "A OnHideStarted"}));
+    EXPECT_EQ(FlagsOf(*a), (Flags{true, false, true}));
     Frames(8);
-    EXPECT_EQ(TakeLog(), (Log{"A OnHidden"}));  // no OnShown mid-hide
+    EXPECT_EQ(TakeLog(), (Log{"A OnHidden", "A hidden"}));  // neither OnShown nor shown mid-hide
     EXPECT_TRUE(a->closed);
     EXPECT_FLOAT_EQ(a->transform->posY, -384.0f);
 }
@@ -129,8 +133,26 @@
     EXPECT_FLOAT_EQ(a->transform->posY, 384.0f);  // a fade starts where it is shown
 }
 
+// The callback at the end of the show may start the hide, which then runs to its own end.
+TEST_F(WindowTest, ShownCallbackMayHideTheWindow) {
+    ProbeWindow* a = Windows({{"a.xml", kSlide}})[0];
+    a->HookAll();
+    a->shown = {reinterpret_cast<uintptr_t>(a), [](uintptr_t w) { reinterpret_cast<ProbeWindow*>(w)->Hide(); }};
+    manager_->Open("A");
+    TakeLog();
+    Frames(4);
+    EXPECT_EQ(TakeLog(), (Log{"A OnShown", "A OnHideBegin", "A hideBegin", "A OnHideStarted"}));
+    EXPECT_TRUE(a->opened);
+    EXPECT_EQ(OpenNames(), (std::vector<std::string>{"A"}));
+    Frames(8);
+    EXPECT_EQ(TakeLog(), (Log{"A OnHidden", "A hidden"}));
+    EXPECT_TRUE(a->closed);
+    EXPECT_TRUE(OpenNames().empty());
+}
+
 TEST_F(WindowTest, OpenWhileHidingShowsAgainAfterTheHide) {
     ProbeWindow* a = Windows({{"a.xml", kSlide}})[0];
+    a->HookAll();
     manager_->Open("A");
     Frames(4);
     a->Hide();
@@ -139,16 +161,18 @@
     EXPECT_EQ(manager_->Open("A"), a);
     EXPECT_EQ(TakeLog(), Log{});  // nothing shown yet
     Frames(3);
-    EXPECT_EQ(TakeLog(), (Log{"A OnHidden", "A OnShowBegin", "A OnShowStarted"}));
+    EXPECT_EQ(TakeLog(), (Log{"A OnHidden", "A hidden", "A OnShowBegin", "A showBegin", "A OnShowStarted",
+                              "A showStarted"}));
     EXPECT_EQ(OpenNames(), (std::vector<std::string>{"A"}));
     EXPECT_TRUE(a->opened);
     Frames(4);
-    EXPECT_EQ(TakeLog(), (Log{"A OnShown"}));
+    EXPECT_EQ(TakeLog(), (Log{"A OnShown", "A shown"}));
     EXPECT_EQ(OpenNames(), (std::vector<std::string>{"A"}));
 }
 
 TEST_F(WindowTest, UnloadDuringHideWaitsForItsEnd) {
     ProbeWindow* a = Windows({{"a.xml", kSlide}})[0];
+    a->HookAll();
     manager_->Open("A");
     Frames(4);
     a->Hide();
@@ -157,26 +181,56 @@
     EXPECT_TRUE(a->unloadPending);
     TakeLog();
     Frames(4);
-    EXPECT_EQ(TakeLog(), (Log{"A OnHidden", "A OnUnload"}));
+    EXPECT_EQ(TakeLog(), (Log{"A OnHidden", "A hidden", "A OnUnload"}));
     EXPECT_FALSE(a->loaded);
     EXPECT_FALSE(a->unloadPending);
     EXPECT_EQ(manager_->Unload("A"), nullptr);  // not loaded
     EXPECT_EQ(manager_->Unload("nobody"), nullptr);
 }
 
+// The callback at the end of the hide may ask for the unload: one release, and the next
+// open loads the window again.
+TEST_F(WindowTest, HiddenCallbackMayUnloadTheWindow) {
+    ProbeWindow* a = Windows({{"a.xml", kSlide}})[0];
+    a->HookAll();
+    a->hidden = {reinterpret_cast<uintptr_t>(manager_.get()),
+                 [](uintptr_t m) { reinterpret_cast<KCWindowManager*>(m)->Unload("A"); }};
+    manager_->Open("A");
+    Frames(4);
+    a->Hide();
+    TakeLog();
+    Frames(4);
+    EXPECT_EQ(TakeLog(), (Log{"A OnHidden", "A OnUnload"}));
+    EXPECT_FALSE(a->loaded);
+    EXPECT_FALSE(a->unloadPending);
+    EXPECT_TRUE(OpenNames().empty());
+    manager_->Open("A");
+    EXPECT_TRUE(a->loaded);
+    EXPECT_EQ(TakeLog(), (Log{"A OnShowBegin", "A showBegin", "A OnShowStarted", "A showStarted"}));
+}
+
 TEST_F(WindowTest, UnloadStaysPendingWhenTheHiddenCallbackReopens) {
     ProbeWindow* a = Windows({{"a.xml", kSlide}})[0];
+    a->HookAll();
     a->hidden = {reinterpret_cast<uintptr_t>(manager_.get()),
                  [](uintptr_t m) { reinterpret_cast<KCWindowManager*>(m)->Open("A"); }};
     manager_->Open("A");
     Frames(4);
     a->Hide();
     manager_->Unload("A");
-    Frames(4);
+    TakeLog();
+    Frames(4);
+    EXPECT_EQ(TakeLog(), (Log{"A OnHidden", "A OnShowBegin", "A showBegin", "A OnShowStarted", "A showStarted"}));
     EXPECT_TRUE(a->loaded);
     EXPECT_TRUE(a->unloadPending);
     EXPECT_TRUE(a->opened);
     EXPECT_EQ(OpenNames(), (std::vector<std::string>{"A"}));
+    a->hidden = {};  // not reopened this time: the pending unload is carried out
+    a->Hide(true);
+    Frames(2);
+    EXPECT_FALSE(a->loaded);
+    EXPECT_FALSE(a->unloadPending);
+    EXPECT_TRUE(OpenNames().empty());
 }
 
 }  // namespace
@@ -187,6 +241,7 @@
     for (const bool instant : {false, true}) {
         SCOPED_TRACE(instant ? "instant" : "animated");
         ProbeWindow* a = Windows({{"a.xml", kSlide}})[0];
+        a->HookAll();
         manager_->Open("A");
         Frames(8);
         a->Hide();
@@ -194,14 +249,14 @@
         TakeLog();
         EXPECT_EQ(a->Hide(instant), 0);
         if (instant) {
-            EXPECT_EQ(TakeLog(), (Log{"A OnHidden"}));
+            EXPECT_EQ(TakeLog(), (Log{"A OnHidden", "A hidden"}));
             EXPECT_TRUE(a->closed);
             EXPECT_FALSE(a->inTransition);
         } else {
             EXPECT_EQ(TakeLog(), Log{});
             EXPECT_TRUE(a->inTransition);
             Frames(8);
-            EXPECT_EQ(TakeLog(), (Log{"A OnHidden"}));
+            EXPECT_EQ(TakeLog(), (Log{"A OnHidden", "A hidden"}));
         }
         EXPECT_FALSE(a->opened);
         manager_->DeleteAll();
